The program's window icon exists only at 32 × 32 pixels, so places that want a larger one, such as task switchers or high-DPI screens, get a small or blurred picture. Provide it drawn sharply at the common sizes from 16 to 128 pixels, with the 32-pixel picture unchanged.

MakeAppIcon paints a single Canvas(32) and returns QIcon(pm), so the icon holds one pixmap. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A request for 64 × 64 therefore yields a 32 × 32 pixmap, and whatever displays it either leaves it small or stretches it. A request for 16 × 16 yields a shrunken copy of the 32-pixel raster. MainWindow passes the result to setWindowIcon, and the window system then probably picks different sizes for the title bar, the taskbar and the task switcher.

The picture is made purely of QPainter shapes, so it can be painted again at each size instead of resampled. I keep the drawing in its 32 × 32 coordinates and move it into a local helper that takes the canvas size and scales the painter by size / 32.0. MakeAppIcon then adds one pixmap each for 16, 32, 48, 64 and 128 pixels. Enlarging the finished 32-pixel pixmap would be shorter, but it would only store the blur. A custom QIconEngine could paint any size, but that is a lot of machinery for one icon.

At 64 pixels the factor is 2, so the ellipse at (11, 7) measuring 10 × 11 lands at (22, 14) measuring 20 × 22, and the chord's flat edge moves from y 27 to y 54, still inside the canvas. The outline pen has width 2 and scales too, giving 4 pixels at size 64 and 1 pixel at size 16. At 32 the factor is 1.0, so that picture should stay as it is. The comment on the chord speaks of a 32-pixel canvas, which holds for just one of the sizes, so it has to refer to the coordinates instead.

The helper ends the painter before it returns the pixmap, so no painter is active on it when it is handed over. MakeAppIcon keeps its signature, so the setWindowIcon call compiles as before. A test should check that availableSizes() contains the five sizes and that, at a device pixel ratio of 1, pixmap(64, 64) is 64 × 64 where it is 32 × 32 today. A request above 128 pixels still gets the 128-pixel picture, which seems enough for a window icon.

@@ -199,9 +199,14 @@
     return QCursor(pm, 9, 24);
 }
 
-QIcon MakeAppIcon() {
-    QPixmap pm = Canvas(32);
-    QPainter p(&pm);
+namespace {
+
+// Paints the window icon on a size × size canvas. The shapes are given in 32 × 32 coordinates and
+// scaled by the painter, so every size is drawn sharply instead of being resampled.
+QPixmap PaintAppIcon(int size) {
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.scale(size / 32.0, size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 60, 120), 2));
     p.setBrush(QColor(220, 235, 255));
@@ -210,9 +215,21 @@
     p.setBrush(QColor(60, 90, 150));
     p.drawEllipse(QRectF(11, 7, 10, 11));
     // The chord is the upper half of an ellipse that spans y 18 to 36. Its flat edge lies at y 27,
-    // so the shape stays inside the 32-pixel canvas.
+    // so the shape stays inside the 32 × 32 coordinates.
     p.drawChord(QRectF(6, 18, 20, 18), 0, 180 * 16);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon MakeAppIcon() {
+    // QIcon scales a pixmap down but not up, so the larger sizes need pictures of their own.
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128}) {
+        icon.addPixmap(PaintAppIcon(size));
+    }
+    return icon;
 }
 
 }  // namespace picura
